A syntax error carries its row and column only when the engine reports it while accepting the statement text. If the same error code comes back from preparing, executing or opening the query, the caller gets a plain EZarvoDBError or a bare code, and the position is lost. Please report syntax errors from each of those steps as EZarvoSQLError with row and column, keeping operation names and codes as they are, so that users can find the mistake. A statement prepared only for one run must also be freed when building the error itself fails; today it can stay behind.

The gap starts in Prepare. It compares the result of ZrvSetStatementText with ZRV_ERR_SQL_SYNTAX and only in that branch calls ZrvGetErrorPosition and throws EZarvoSQLError. The next engine call, ZrvPrepareStatement, shares a general failure branch that throws EZarvoDBError for any negative result. If that call answers ZRV_ERR_SQL_SYNTAX, the position is never asked for, and Unprepare then frees the handle that holds it.

The running side has the same gap. ExecSQL turns every negative result into a plain EZarvoDBError. OpenCursor returns a failed run as a raw code, and by then it has already freed a statement that it prepared itself. A negative result from ZrvGetResultCursor also becomes a plain EZarvoDBError. Which of these calls really answer with the syntax code is for the engine to decide, probably depending on how much checking it postpones, so the query class should not assume that only the first one does.

Take a statement whose text is accepted with 0 and whose ZrvPrepareStatement returns -59, with the engine placing the error at row 2, column 8. Under the present lines, parsed is 0, result becomes -59, and the caller catches an EZarvoDBError with Code() equal to -59 and no way to ask for the position. Under the new lines the same input raises EZarvoSQLError with code -59, Row() 2 and Column() 8, still under "Preparing SQL statement".

There is a second weakness in the same branches. Each one that throws an EZarvoDBError reads a message, frees the handle if needed, and then throws. Building the message allocates strings, so it can itself throw, and in that case the Unprepare that follows is skipped. A statement meant for one run then stays in FStatement, where it looks like one that the user prepared explicitly. The ENoResultSet branch frees first and is safe, but only because its two lines happen to be in that order.

Both problems come from the same shape: every failure branch decides for itself what to read, when to free and what to throw. Adding another syntax check to each branch would work, but it would multiply the copies and keep the fragile ordering. I prefer one function that raises the right exception for a code, and one small scope object that owns the decision to free. Both can live in an unnamed namespace, because they need only the public StatementHandle-level engine calls, ErrorMessage and Unprepare, so the class declaration does not change.

RaiseStatementError takes the connection, the statement, the code and the operation text. For any code other than ZRV_ERR_SQL_SYNTAX it throws EZarvoDBError, built from the same three parts as today. For the syntax code it reads the position first and the message second, which is the order Prepare already uses, and throws EZarvoSQLError. Row and column start at 0, and the result of ZrvGetErrorPosition is ignored as it is now, so an engine that has no position leaves them at 0.

TZrvStatementGuard takes the query and a flag that says whether this call owns the statement. Its destructor calls Unprepare when the flag is set. During a throw, the exception object is complete before the guard is destroyed, so the position and message are always read while the handle is alive. The query destructor already calls Unprepare outside its try block, so calling it from another destructor relies on nothing new.

In Prepare the guard must start only after FStatement holds the new handle. CheckEngine may throw before that point, and then there is nothing to free. After both engine calls succeed, Keep disarms the guard and the statement stays prepared. Any other way out, including an allocation failure while the message is being built, frees it.

In ExecSQL the guard's flag is the result of PrepareForRun, so a statement that was prepared explicitly survives both success and failure, as it does now. On success the return value FRowsAffected is copied before the guard is destroyed, so freeing the handle cannot disturb it. The two separate Unprepare calls, one per outcome, are no longer needed.

OpenCursor needs more care, because its contract lets it return a negative code, which the base class reports as "Opening dataset: ...". I keep that for every code but the syntax one. A run that fails with -46 still returns -46, and a statement prepared here is still freed. For -59 a returned number cannot carry a position, so the method throws EZarvoSQLError itself with the operation "Opening dataset". The prefix is therefore the one that the caller uses for a returned code. OpenCursor is documented as being allowed to raise, and it already does so for ENoResultSet.

On a successful open, ownership of the statement passes to the cursor. Keep returns whether the guard owned the statement and disarms it in the same step, so its result is exactly what FPreparedForOpen has to record: true for a statement prepared by this open, false for one the user prepared. The comment about the result living with its statement stays true.

For existing callers the change is compatible. EZarvoSQLError derives from EZarvoDBError, so handlers for the base type still catch it and see the same Code(). The visible difference is the more specific type for syntax errors that arrive after the text was accepted. Code that catches EZarvoSQLError first will now receive those too, which is what such a handler is there for.

Tests should pin the type, code, row and column for a syntax error from each engine call, if the test setup can make the later calls answer with -59. They should also check that Prepared() is false after a failed ExecSQL or Open that prepared on demand, and that it is still true when Prepare was called beforehand. A further case should run a statement without a result set through Open and expect ENoResultSet with the statement text. One more should check that a non-syntax failure on Open keeps its "Opening dataset" prefix and is not an EZarvoSQLError.

@@ -2,13 +2,51 @@
  * Runs SQL text kept as UTF-16 through an engine statement handle. Prepare creates and parses the
  * handle, which stays until Unprepare, SetSQL or a disconnect. ExecSQL and OpenCursor prepare on
  * demand: a handle made for ExecSQL is freed after the run, and one made for OpenCursor is freed
- * through CursorClosed.
+ * through CursorClosed. A syntax error is raised with its row and column, whichever engine call
+ * reports it.
  */
 #include "client/ZrvQuery.h"
 
 #include "client/ZrvClientText.h"
 
+#include <utility>
+
 namespace zarvo::client {
+
+namespace {
+
+// Frees a statement prepared by the current call when that call ends, by return or by exception,
+// unless Keep is called first. Does nothing for a statement that is not owned.
+class TZrvStatementGuard {
+public:
+  TZrvStatementGuard(TZrvQuery& query, bool owned) : FQuery(query), FOwned(owned) {}
+  ~TZrvStatementGuard() {
+    if (FOwned) FQuery.Unprepare();
+  }
+  TZrvStatementGuard(const TZrvStatementGuard&) = delete;
+  TZrvStatementGuard& operator=(const TZrvStatementGuard&) = delete;
+  // Leaves the statement prepared; -> true when the guard owned it.
+  bool Keep() { return std::exchange(FOwned, false); }
+
+private:
+  TZrvQuery& FQuery;
+  bool FOwned;
+};
+
+// Raises the exception for a negative result of a call on `statement`: EZarvoSQLError with the
+// position for a syntax error, EZarvoDBError otherwise. The statement must not be freed yet,
+// because the error position is read from it.
+[[noreturn]] void RaiseStatementError(const TZrvDatabase& database, ZrvStatement statement,
+                                      int32_t code, std::string_view operation) {
+  if (code != ZRV_ERR_SQL_SYNTAX)
+    throw EZarvoDBError(code, operation, database.ErrorMessage(code));
+  int32_t row = 0;
+  int32_t column = 0;
+  ZrvGetErrorPosition(statement, &row, &column);
+  throw EZarvoSQLError(code, operation, database.ErrorMessage(code), row, column);
+}
+
+} // namespace
 
 TZrvQuery::~TZrvQuery() {
   // Errors from Close are swallowed because a destructor must not throw; Unprepare comes after it
@@ -42,23 +80,12 @@
   const int32_t statement = ZrvCreateStatement(database.SessionHandle());
   CheckEngine(statement, "Preparing SQL statement");
   FStatement = statement;
-  const int32_t parsed = ZrvSetStatementText(FStatement, FSQL.c_str());
-  if (parsed == ZRV_ERR_SQL_SYNTAX) {
-    int32_t row = 0;
-    int32_t column = 0;
-    // The error position and message are read before Unprepare frees the handle they come from.
-    ZrvGetErrorPosition(FStatement, &row, &column);
-    const std::string message = database.ErrorMessage(parsed);
-    Unprepare();
-    throw EZarvoSQLError(parsed, "Preparing SQL statement", message, row, column);
-  }
-  int32_t result = parsed;
+  // Until Keep, every way out of this function frees the new handle.
+  TZrvStatementGuard guard(*this, true);
+  int32_t result = ZrvSetStatementText(FStatement, FSQL.c_str());
   if (result >= 0) result = ZrvPrepareStatement(FStatement);
-  if (result < 0) {
-    const std::string message = database.ErrorMessage(result);
-    Unprepare();
-    throw EZarvoDBError(result, "Preparing SQL statement", message);
-  }
+  if (result < 0) RaiseStatementError(database, FStatement, result, "Preparing SQL statement");
+  guard.Keep();
 }
 
 void TZrvQuery::Unprepare() {
@@ -87,41 +114,34 @@
 
 int32_t TZrvQuery::ExecSQL() {
   Close();
-  const bool preparedHere = PrepareForRun();
+  // Only a statement prepared by this call is freed, on failure as well as success; an
+  // explicitly prepared one stays for reuse.
+  const TZrvStatementGuard guard(*this, PrepareForRun());
   const int32_t result = Execute();
-  if (result < 0) {
-    const std::string message = ConnectedDatabase().ErrorMessage(result);
-    // Only a statement prepared by this call is freed, on failure as well as success; an
-    // explicitly prepared one stays for reuse.
-    if (preparedHere) Unprepare();
-    throw EZarvoDBError(result, "Executing SQL statement", message);
-  }
-  if (preparedHere) Unprepare();
+  if (result < 0)
+    RaiseStatementError(ConnectedDatabase(), FStatement, result, "Executing SQL statement");
   return FRowsAffected;
 }
 
 int32_t TZrvQuery::OpenCursor() {
-  const bool preparedHere = PrepareForRun();
+  TZrvStatementGuard guard(*this, PrepareForRun());
   const int32_t result = Execute();
   if (result < 0) {
-    if (preparedHere) Unprepare();
-    // A failed run is returned to the caller as the raw negative code, not thrown.
+    // A returned code cannot carry a position, so a syntax error is thrown here, under the
+    // operation name that the caller gives to a returned code.
+    if (result == ZRV_ERR_SQL_SYNTAX)
+      RaiseStatementError(ConnectedDatabase(), FStatement, result, "Opening dataset");
+    // Any other failed run is returned to the caller as the raw negative code, not thrown.
     return result;
   }
   const int32_t cursor = ZrvGetResultCursor(FStatement);
   // A cursor of 0 means the statement produced no result set.
-  if (cursor == 0) {
-    if (preparedHere) Unprepare();
-    throw ENoResultSet(SQL());
-  }
-  if (cursor < 0) {
-    const std::string message = ConnectedDatabase().ErrorMessage(cursor);
-    if (preparedHere) Unprepare();
-    throw EZarvoDBError(cursor, "Opening ZarvoDB query", message);
-  }
+  if (cursor == 0) throw ENoResultSet(SQL());
+  if (cursor < 0)
+    RaiseStatementError(ConnectedDatabase(), FStatement, cursor, "Opening ZarvoDB query");
   // The result lives with its statement: one prepared only for this open
   // is freed when the cursor closes.
-  FPreparedForOpen = preparedHere;
+  FPreparedForOpen = guard.Keep();
   return cursor;
 }
 
